The picture tests for the test adverts say that nothing of the game shows through a full-screen advert, but they look at only three pixels near the screen's edges. A hole or a see-through panel anywhere else would pass. The banner test checks just two pixels and never looks at the screen once the banner is taken away.

Please have these tests compare whole pictures, leaving out a thin border. A full-screen advert should hide the game, and a banner should leave the upper half of the screen untouched and disappear cleanly when removed.

Covered promises more than it checks. Its comment says that the backdrop #2c2946 reaches the screen's edges and that nothing of the game shows through, yet the code samples three points. With a 540 x 960 frame these are (2, 320), (537, 320) and (2, 870), because 120 * 960 / 1920 is 60 and 960 - 60 - 30 is 870. Every one of them sits within three pixels of the left or right side. The middle of the screen, where an advert's own content goes, is not examined at all.

The obvious extension is to sample more points against the backdrop colour, but that does not work well. Away from the edges an advert legitimately draws other things, so a pixel that is not #2c2946 proves nothing. I would need to know the layout of every advert to choose safe points, and the test would break whenever that layout moved. The question is really whether the pixel depends on the game, not which colour it has.

That question can be answered directly. SetUp already puts the game behind the adverts as its own object, GameBehind, with a canvas at sorting order -100 and the sky as its child. If I take a picture, deactivate that object and take another, any pixel that changes is one where the game was visible. Under an advert that truly covers the screen the two pictures agree, whatever the advert itself draws. So I keep the object in a member, game_, instead of a local variable, and add WithoutGame, which hides it, captures the frame and activates it again.

Time must not pass between the two pictures, because a playing video or a countdown would then differ by itself. The render system documents that a headless capture draws the current state at the moment of the call, so WithoutGame needs no call to Frame or Run. It captures straight after the first picture, and the advert's timers stay where they were. Activating the game again before returning matters too, because the tests go on to take later pictures of the same world.

The comparison itself goes into Differing, which counts the pixels that fail Near. I reuse Near so that one tolerance, a difference below 0.03 in each colour channel, applies throughout. The count starts at column 2 and row 2 and stops before the last two columns and rows, which matches the inset of the existing points at 2 and w - 3. This avoids making the test depend on how the outermost pixels are rounded. If the two pictures have different sizes, the function returns -1, which satisfies neither an expectation of 0 nor one of more than 0, and no pixel outside a picture is read.

Take an advert with a 10 by 10 hole in the middle of a 540 x 960 screen, through which the sky is seen. Under the present lines the three edge points are still the backdrop colour, so Covered passes. Under the new lines Differing looks at 536 by 956 pixels, finds up to 100 that change when the game is hidden, and the expectation of 0 fails. If the sky happened to match the clear colour at some of those pixels they would not count, but the rest would still fail it.

A comparison that expects no difference has one weakness: it also passes if hiding the game has no effect on the picture. I therefore add a NoAdvert test, which takes the picture before anything is shown and requires that some pixels change when the game is hidden. It asks for more than 0 and not for the whole screen, since parts of the sky could be close to the clear colour. The same test checks that the frame has the window's width and height, on which the pixel coordinates in the other tests rely.

The banner needs a different comparison, because the game is meant to stay visible around it. Today the test checks that the centre of the screen is not cream and that one point in the strip is cream. A banner that also drew a dark shade over the game would pass, since a darkened sky is not cream either. I take a picture before the banner is shown and require that the upper half matches it. At 540 x 960 that covers rows 480 to 957, well clear of a strip that sits at the bottom.

I stop at the upper half and do not try to start just above the strip. The test fixes only that the strip is cream at height 50, and working out its exact top would tie the check to the banner's scaling. I also require that the banner changes something in the whole picture, so that the comparison after its removal has something to prove.

For the removal I call RemovePlacementFromView, which is part of the mediation interface, and then run one second instead of a single frame. The world applies queued destructions at the end of a frame, and the service may do its own work in Tick, so a removal could take more than one frame to reach the screen. After that second the picture should match the one taken before the banner, over the same area that Differing always uses.

The existing edge and cream checks stay, because they pin the actual colours, which the comparisons do not. The new tests write two further pictures, no-advert and banner-removed, for each window size, so a failure can be looked at next to the others. The cost is a few extra captures and a pass over the pixels for each comparison, which I expect to be small at these two sizes.

@@ -27,9 +27,9 @@
     render_->SetHeadlessSize(GetParam().width, GetParam().height);
     std::filesystem::create_directories(MARROWBY_AD_PICTURES_DIR);
     // The game behind: the rooftop sky over the whole screen.
-    engine::GameObject* back = world().CreateObject("GameBehind");
-    back->AddComponent<engine::Canvas>()->sortingOrder = -100;
-    engine::GameObject* sky = world().CreateObject("Sky", &back->transform());
+    game_ = world().CreateObject("GameBehind");
+    game_->AddComponent<engine::Canvas>()->sortingOrder = -100;
+    engine::GameObject* sky = world().CreateObject("Sky", &game_->transform());
     auto* rect = sky->AddComponent<engine::RectTransform>();
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetSizeDelta({0, 0});
@@ -52,8 +52,26 @@
   static bool Near(engine::Color a, engine::Color b) {
     return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f && std::fabs(a.b - b.b) < 0.03f;
   }
+  // The frame as it would be with no game behind. No time passes, so an advert on the screen
+  // stands just as it did in the picture taken before.
+  engine::PicturePtr WithoutGame() {
+    game_->SetActive(false);
+    engine::PicturePtr frame = render_->CaptureFrame();
+    game_->SetActive(true);
+    return frame;
+  }
+  // How many pixels differ between two frames from row `fromY` up (origin bottom-left), the
+  // outermost two pixels on each side left out; -1 when the frames are not of one size.
+  static int Differing(const engine::Picture& a, const engine::Picture& b, int fromY = 2) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int count = 0;
+    for (int y = fromY; y < a.height() - 2; ++y)
+      for (int x = 2; x < a.width() - 2; ++x)
+        if (!Near(At(a, x, y), At(b, x, y))) ++count;
+    return count;
+  }
   // Writes the picture and checks that the full-screen advert's backdrop, #2c2946, reaches the
-  // screen's edges: nothing of the game shows through.
+  // screen's edges, and that nothing of the game shows through between them.
   void Covered(const std::string& name) {
     engine::PicturePtr frame = Picture(name);
     ASSERT_NE(frame, nullptr);
@@ -62,10 +80,26 @@
     EXPECT_TRUE(Near(At(*frame, 2, h / 3), backdrop)) << name;
     EXPECT_TRUE(Near(At(*frame, w - 3, h / 3), backdrop)) << name;
     EXPECT_TRUE(Near(At(*frame, 2, h - 120 * h / 1920 - 30), backdrop)) << name;
+    // A pixel that changes when the game is hidden is one where the game was seen.
+    engine::PicturePtr alone = WithoutGame();
+    ASSERT_NE(alone, nullptr) << name;
+    EXPECT_EQ(Differing(*frame, *alone), 0) << name;
   }
 
   engine::RenderSystem* render_ = nullptr;
+  engine::GameObject* game_ = nullptr;  // what the adverts are drawn over
 };
+
+// With no advert the game is seen, and hiding it changes the picture: Covered would notice it.
+TEST_P(AdPictures, NoAdvert) {
+  engine::PicturePtr frame = Picture("no-advert");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->width(), GetParam().width);
+  EXPECT_EQ(frame->height(), GetParam().height);
+  engine::PicturePtr empty = WithoutGame();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_GT(Differing(*frame, *empty), 0);
+}
 
 TEST_P(AdPictures, Interstitial) {
   network->ShowPlacement(kInterstitial);
@@ -84,6 +118,8 @@
 }
 
 TEST_P(AdPictures, Banner) {
+  engine::PicturePtr before = render_->CaptureFrame();
+  ASSERT_NE(before, nullptr);
   network->ShowPlacement(kBanner);
   Frame();
   engine::PicturePtr frame = Picture("banner");
@@ -92,6 +128,15 @@
   const engine::Color cream(0xff / 255.0f, 0xf4 / 255.0f, 0xdc / 255.0f, 1);
   EXPECT_FALSE(Near(At(*frame, GetParam().width / 2, GetParam().height / 2), cream));
   EXPECT_TRUE(Near(At(*frame, GetParam().width / 2 - 140, 50), cream));
+  // The banner leaves the upper half of the game as it was.
+  EXPECT_GT(Differing(*before, *frame), 0);
+  EXPECT_EQ(Differing(*before, *frame, GetParam().height / 2), 0);
+  // Taken away, it leaves nothing behind.
+  network->RemovePlacementFromView(kBanner);
+  Run(1);
+  engine::PicturePtr after = Picture("banner-removed");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Differing(*before, *after), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestAdNetwork, AdPictures, ::testing::Values(Window{540, 960}, Window{960, 540}),
